Building the sprite map from a sprite list reads and parses the same file twice: once to cache its sheets and once more just to learn the section names. That is wasted work while the game loads, and the map and the cache rest on two separate readings. The sheet loaders also each spell out their own lookup, caching and picture steps, which is why the map cannot reuse a file already in hand. Please have the sprite map built from one reading, and let the sheet loaders share one route into the cache. Results for callers must stay as they are.

`LoadSpriteMap` begins by calling `LoadSpriteFile(fileName, false, false)`, which opens an `IniFile`, parses it, caches the sheets and discards the parsed file on return. `LoadSpriteMap` then creates an `IniFile` of its own and loads the same name again, because it still needs the section names. The comment there admits this: the first call only fills the cache. So one call costs two trips through the pack-file layer and two parses, and a missing file is looked for twice.

The game calls `LoadSpriteMap` while it loads, so the repeated work falls where time matters to the player. I do not want to claim a figure for the saving, since I have not measured it. The second reason is correctness of form: the sheets come from the first reading and the names from the second. Nothing ties the two together except the assumption that the file gives the same content both times.

The cause is how the code is divided. The loop that turns sections into cached sheets sits inside `LoadSpriteFile`, behind the `file.Load` call, so it cannot be used by a function that already holds a parsed file. That loop also repeats a sequence which `LoadImageSheet` and `GetImageSheetFromSection` spell out too: find the key, create an `ImageSheet`, fill it and pass it to `Admit`. The three copies differ only in how the sheet is filled, in what happens on a hit, and in that `LoadSpriteFile` asks for loading only when registration is asked for too.

I could fix only the double read by moving the loop into a helper that takes an `IniFile&`. That would work, but it would leave a third copy of the find, fill and admit sequence in a new place. Since the loop has to move anyway, I prefer to give the loaders one function, `Obtain`, which takes the key, a request and a callable that fills a new sheet. `Revisit` and `Admit` then become the two branches of that function.

Another way would be for `LoadSpriteMap` to remember section names from an earlier call, so that even repeated calls avoid the file. I reject that. It needs a further store that `DeleteAll` has to clear, and that store would want a member in the class. It would also change what a caller gets when the file is rewritten between two calls. One reading per call is enough to solve the problem at hand.

The difference on a hit needs care, because there are two policies today. `LoadImageSheet` and `GetImageSheetFromSection` pass a cached sheet to `Revisit`, which registers the picture if `mImage` is null, whatever the caller asked, and loads it when `loadImage` is true. `LoadSpriteFile` does `continue` on a cached key and touches nothing. I express this as `OnHit::Revisit` and `OnHit::Skip` in the request, with `OnHit::Revisit` as the default, so a loader that wants a cached sheet left alone has to say so.

`LoadSpriteMap` must ask for `OnHit::Skip`, even though it passes false for both picture flags. With `OnHit::Revisit`, a sheet already cached without a picture would be registered with the resource manager, because a hit ignores `registerImage`. Today the map leaves such a sheet alone, since it goes through `LoadSpriteFile`. That would be an easy mistake to make and hard to notice, so it deserves a test.

Inside `Obtain`, a local `registerImage` starts as the request's value and is overwritten with `!sheet->mImage` when the sheet was found. After that, both branches meet at the same two steps: register, then load. The order has to stay, because the manager is asked for the picture by the path that was just registered. `LoadImage` keeps an existing picture, so calling it on a found sheet is as harmless as it is now.

Take `LoadImageSheet("coin.txt", false, true)` followed by `LoadImageSheet("coin.txt", true, false)`. At present the first call misses, reads the file, registers the picture and loads nothing. The second hits, and because `mImage` is null, `Revisit` registers again despite the false and then loads. With `Obtain`, the first call takes the filling branch with `registerImage` true. The second finds the sheet, sets `registerImage` to true from the missing picture, and loads. Both calls give the same pointer and the same requests to the manager as before.

Now take a list holding the sections "A" and "B", with neither cached, passed to `LoadSpriteMap`. At present `Load` runs twice and the map ends with the sheets cached as "A" and "B". Afterwards `Load` runs once, `CacheSprites` puts both sheets in the cache, and the names come from the same `IniFile`. The map holds the same two pointers. If "A" was cached by an earlier file, the older sheet stays in place and the map refers to it, as today.

A file with a single section stays a special case. If "a.ini" holds only "Coin", the key is "a.ini", while the map is filled by section name, so "Coin" maps to null unless another file has cached that name. This is the documented behaviour of `LoadSpriteMap`, and I keep it by moving the `single` test unchanged into `CacheSprites`. It may look odd, but changing it would alter what callers receive.

Failure also keeps its meaning. For a sheet file, the callable returns the result of `LoadFile`, and on false `Obtain` returns null before `Insert`, so nothing is cached and a later request reads the file again. For a section, `ObtainFromSection` calls `Parse` and returns true regardless, because `GetImageSheetFromSection` promises never to return null and ignores the result of `Parse` now. A sprite list that cannot be opened makes `LoadSpriteMap` return with the map untouched.

The iteration is safe to run twice over one file. `Parse` takes the section as a const reference, and neither loop calls `GetSection`, which would add a missing section, so the names seen when the map is filled are those seen when the sheets were cached. The `OnHit::Skip` branch and the lookup before `Insert` also keep `Insert` from meeting a duplicate key. The opening comment names `Admit` and `Revisit`, so it has to describe the new route instead.

Tests should pin down the results rather than the helper functions. A list with two sections should map both names to the cached sheets, a one-section file should map its section to null, and a missing file should leave earlier entries alone. With a resource manager set, mapping a list whose sheet is already cached without a picture should leave that picture unregistered, and a later `LoadImageSheet` on a picture-less sheet should still register it when `registerImage` is false. Counting the reads would need a hook into the pack-file layer, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Keeps image sheets and parsed ".anim" files by name and fills the store on demand. The loaders
- * look in the cache first; on a miss they read the file or section and pass the new sheet to
- * `Admit`, while `Revisit` handles sheets found again. Pictures take a second path: a sheet
+ * Keeps image sheets and parsed ".anim" files by name and fills the store on demand. The sheet
+ * loaders share one route, `Obtain`: it looks in the cache first, and on a miss it has a new sheet
+ * filled from the file or section and caches it. Pictures take a second path: a sheet
  * registers its paths with the resource manager and then fetches the picture from it. A sheet may
  * therefore exist for some time without a picture.
  */
@@ -16,33 +16,65 @@
 namespace Mivo {
 namespace {
 
-// A cached sheet without a picture registers it again (whatever the caller asked), then
-// loads it when asked to.
-ImageSheet* Revisit(ImageSheetCache& cache, ImageSheet* sheet, bool loadImage)
-{
-    // A sheet may have been cached with registration declined, so it is registered here before any
-    // load is tried.
-    if (!sheet->mImage)
-        cache.RegisterImage(*sheet);
-    if (loadImage)
-        cache.LoadImage(*sheet);
-    return sheet;
-}
-
-// Caches a freshly read sheet and registers (and loads) its picture as asked.
-ImageSheet* Admit(ImageSheetCache& cache, const std::string& key, std::unique_ptr<ImageSheet> sheet,
-                  bool loadImage, bool registerImage)
-{
-    // Ownership moves into the cache here, leaving `sheet` null; the steps below must use the
-    // returned pointer.
-    ImageSheet* cached = cache.Insert(key, std::move(sheet));
+// Whether a loader sees to the picture of a sheet it finds in the cache, or leaves the sheet alone.
+enum class OnHit { Revisit, Skip };
+
+// What a loader asks for. `registerImage` concerns new sheets only: a sheet that is revisited goes
+// by whether its picture is there.
+struct SheetRequest {
+    bool loadImage;
+    bool registerImage;
+    OnHit onHit = OnHit::Revisit;
+};
+
+// The sheet cached under `key`. When there is none, `fill` fills a new one, which is then cached;
+// if `fill` returns false, nothing is cached and the result is null.
+template <typename Fill>
+ImageSheet* Obtain(const std::string& key, const SheetRequest& request, Fill fill)
+{
+    ImageSheetCache& cache = ImageSheetCache::Get();
+    ImageSheet* sheet = cache.Find(key);
+    if (sheet && request.onHit == OnHit::Skip)
+        return sheet;
+    bool registerImage = request.registerImage;
+    if (sheet) {
+        // It may have been cached with registration declined, so the missing picture decides.
+        registerImage = !sheet->mImage;
+    } else {
+        auto fresh = std::make_unique<ImageSheet>();
+        if (!fill(*fresh))
+            return nullptr;
+        sheet = cache.Insert(key, std::move(fresh));
+    }
     // Registration precedes loading, since the manager is asked for the picture by the path
     // registered here.
     if (registerImage)
-        cache.RegisterImage(*cached);
-    if (loadImage)
-        cache.LoadImage(*cached);
-    return cached;
+        cache.RegisterImage(*sheet);
+    if (request.loadImage)
+        cache.LoadImage(*sheet);
+    return sheet;
+}
+
+// `Obtain` for a sheet described by `section`; never null.
+ImageSheet* ObtainFromSection(const std::string& key, const IniSection& section,
+                              const SheetRequest& request)
+{
+    return Obtain(key, request, [&section](ImageSheet& sheet) {
+        sheet.Parse(section);
+        return true;
+    });
+}
+
+// Caches the sections of a sprite file that has been read already.
+void CacheSprites(IniFile& file, const std::string& fileName, const SheetRequest& request)
+{
+    // A file "a.ini" holding one section "Coin" is cached as "a.ini"; with a second section "Gem"
+    // the keys are "Coin" and "Gem".
+    const bool single = file.SectionCount() == 1;
+    for (auto it = file.FirstSection(); it != file.EndSection(); it = IniFile::NextSection(it)) {
+        const std::string& key = single ? fileName : IniFile::SectionName(it);
+        ObtainFromSection(key, IniFile::SectionOf(it), request);
+    }
 }
 
 } // namespace
@@ -133,27 +165,17 @@
 
 ImageSheet* LoadImageSheet(const std::string& fileName, bool loadImage, bool registerImage)
 {
-    ImageSheetCache& cache = ImageSheetCache::Get();
-    // On a hit `registerImage` has no say: `Revisit` goes by whether the picture is there.
-    if (ImageSheet* sheet = cache.Find(fileName))
-        return Revisit(cache, sheet, loadImage);
-    auto sheet = std::make_unique<ImageSheet>();
-    if (!sheet->LoadFile(fileName))
-        return nullptr;
-    return Admit(cache, fileName, std::move(sheet), loadImage, registerImage);
+    // On a hit `registerImage` has no say: `Obtain` goes by whether the picture is there.
+    return Obtain(fileName, {loadImage, registerImage},
+                  [&fileName](ImageSheet& sheet) { return sheet.LoadFile(fileName); });
 }
 
 ImageSheet* GetImageSheetFromSection(const std::string& key, const IniSection& section, bool loadImage,
                                      bool registerImage)
 {
-    ImageSheetCache& cache = ImageSheetCache::Get();
     // The key alone decides: when it is already cached, `section` is not parsed, so the first
     // description under a key wins until `DeleteAll`.
-    if (ImageSheet* sheet = cache.Find(key))
-        return Revisit(cache, sheet, loadImage);
-    auto sheet = std::make_unique<ImageSheet>();
-    sheet->Parse(section);
-    return Admit(cache, key, std::move(sheet), loadImage, registerImage);
+    return ObtainFromSection(key, section, {loadImage, registerImage});
 }
 
 void LoadSpriteFile(const std::string& fileName, bool loadImages, bool registerImages)
@@ -161,30 +183,19 @@
     IniFile file;
     if (!file.Load(fileName, true))
         return;
-    ImageSheetCache& cache = ImageSheetCache::Get();
-    // A file "a.ini" holding one section "Coin" is cached as "a.ini"; with a second section "Gem"
-    // the keys are "Coin" and "Gem".
-    const bool single = file.SectionCount() == 1;
-    for (auto it = file.FirstSection(); it != file.EndSection(); it = IniFile::NextSection(it)) {
-        const std::string& key = single ? fileName : IniFile::SectionName(it);
-        // Skipped sheets are not revisited either: one without a picture is neither registered nor
-        // loaded here. The test also keeps `Insert` from meeting a duplicate key.
-        if (cache.Find(key))
-            continue;
-        auto sheet = std::make_unique<ImageSheet>();
-        sheet->Parse(IniFile::SectionOf(it));
-        // A sprite file loads only what it registered itself.
-        Admit(cache, key, std::move(sheet), loadImages && registerImages, registerImages);
-    }
+    // Sheets cached before are not revisited: one without a picture is neither registered nor
+    // loaded here. A sprite file loads only what it registered itself.
+    CacheSprites(file, fileName, {loadImages && registerImages, registerImages, OnHit::Skip});
 }
 
 void LoadSpriteMap(const std::string& fileName, std::map<std::string, ImageSheet*>& map)
 {
-    LoadSpriteFile(fileName, false, false);
-    // The first call only fills the cache, so the file is read again for its section names.
     IniFile file;
     if (!file.Load(fileName, true))
         return;
+    // One reading serves both the cache and the section names below. `Skip` matters although no
+    // picture is asked for: a revisit would register the missing picture of a sheet cached before.
+    CacheSprites(file, fileName, {false, false, OnHit::Skip});
     const ImageSheetCache& cache = ImageSheetCache::Get();
     // Entries of the same name are overwritten and others in `map` stay. A sheet may come from an
     // earlier file, as cached names are skipped. The map only borrows the sheets, so its pointers
